Some calendars carry attachments without a file name. When attachments are saved separately, such a file lands on disk under a bare numbered name with no extension, so a double-click does not open it and the user cannot tell a picture from a PDF. If its data is corrupt, the error says only that attachment data is corrupt, without saying which one. Unnamed attachments should be saved with an extension that fits their declared media type or, failing that, recognisable content, and the corrupt-data error should identify them the same way. Attachments that have a name keep it.

The gap is in what happens to an `Attachment` whose `file_name` is empty. `save_attachments_separately` takes its name straight from `writers::attachment_file_name`, which gives the attachment's own safe name or else "attachment-<n>" with n counted from one. The numbered form has no extension. On most desktops the extension decides which program opens a file, so the user gets bytes they cannot easily use.

The information needed is already at hand. `Attachment::media_type` holds a plain, lower-case type and subtype, and by the time of saving the decoded bytes sit in `carried_bytes` at the same position as the index in `carried`. Nothing new has to be read from the calendar, and no signature has to change.

The corrupt-data message in `prepare_item` has the same weakness from another side. It puts the file name in parentheses when there is one and adds nothing when the name is empty. An item with four unnamed attachments, one of them broken, produces "Attachment data is corrupt" with no hint of which one is missing. Since the other three are saved under their numbers, the number is exactly what the user needs in order to find the gap.

The first question is where the extension belongs. `attachment_file_name` could add it, but that helper also serves attachments that are sent, where the media type probably travels beside the name. A file on disk has nothing beside it that states its type. I therefore keep the shared helper as it is and add the extension in this pass, through a small function, `name_on_disk`, that wraps the helper.

`name_on_disk` starts from what `attachment_file_name` returns and hands it back untouched when `file_name` is not empty. I considered also completing given names that lack an extension, such as "README" with type text/plain. That would rewrite a name somebody chose, and "README.txt" is no clear improvement, so the function confines itself to attachments the calendar does not name.

For the unnamed ones the declared media type comes first. A fixed table maps common document, image, audio, video and text types to one extension each. The comparison is exact, which is sufficient because `media_type` is already lower-case and is described as a plain type and subtype, so there should be no parameters to strip. A linear scan over a few dozen entries is negligible next to writing a file, so I see no reason to build a map.

Some attachments declare no type, or declare application/octet-stream, which says nothing. For those the function looks at how the decoded bytes begin. PDF, PNG, JPEG, GIF, RTF, gzip, iCalendar and vCard all have openings long or distinctive enough to trust. The same fallback applies to any type that is missing from the table, not just to the generic one, so an unusual label on a PNG still leads to ".png".

I leave ZIP out of the content check on purpose. Office documents and OpenDocument files are ZIP archives too, so a text document labelled application/octet-stream would be saved as ".zip", which misleads more than no extension does. When the calendar declares application/zip, the table still gives ".zip", because then the calendar itself says so.

If the declared type and the content disagree, the declared type wins. A PNG labelled text/plain is saved as ".txt". Preferring the content would mean overruling the calendar on the strength of a few bytes, and a plain text file may legitimately begin with "%PDF-" or "BEGIN:VCARD". If neither source gives an answer, the name stays the bare numbered one, as it is today, instead of receiving an invented ".bin".

Take an item whose third attachment has no name, has type image/png and decodes cleanly. The present lines pass index 2 to the helper and save the bytes as "attachment-3". With the new lines the file is "attachment-3.png". If the same attachment declares application/octet-stream and its bytes begin with "%PDF-1.7", it is saved as "attachment-3" now and as "attachment-3.pdf" afterwards. An attachment called "notes.pdf" is saved as "notes.pdf" in both cases.

Now let the second attachment be unnamed, of type image/jpeg, with base64 that does not decode. The message today ends at "Attachment data is corrupt"; with the change it reads "Attachment data is corrupt (attachment-2.jpg)". There are no bytes to examine here, so `prepare_item` passes an empty view and only the declared type can contribute an extension. With an unknown type the text ends in "(attachment-2)", which still identifies the attachment. For a named one, "Attachment data is corrupt (notes.pdf)" stays as it is.

The numbering has to agree between the two places. `prepare_item` uses its loop index over `item.attachments`, and `save_attachments_separately` uses `item.carried[i]`, which is that same index stored earlier. Using the place within `carried` would shift every number after a corrupt attachment, so the comment beside the call keeps saying that it must not be used.

Name clashes remain the business of the write calls that follow. Both receive the finished name and choose the first free numbered form, and that numbering goes in front of the last dot, so a clash gives "attachment-1 (2).png" and keeps the extension. The `reuse` branch compares under the new name as well. A run interrupted before this change and resumed after it would therefore not recognise its extensionless files and would write those attachments once more beside them. That costs some duplicates and overwrites nothing, so I accept it.

A test should save an item with several unnamed attachments and check the names: one with a type from the table, one with application/octet-stream and PDF bytes, one with neither a known type nor a known beginning, and one with a given name that must come through unaltered. It should also place a corrupt unnamed attachment before a good one, to pin both the number in the message and the number of the saved file. Any existing check that expects the extensionless name for a known type, or the bare message for an unnamed attachment, describes the behaviour this task sets out to change.

@@ -6,7 +6,9 @@
  * in the file (walk_every_block). ZoneTexts turns the zones that written items use into VTIMEZONE
  * texts and caches them under a mutex for writers on several threads. prepare_item decodes the
  * attachments that can travel with an item. save_attachments_separately then writes those bytes
- * into a per-item folder, and both add their failures to the shared errors list.
+ * into a per-item folder, and both add their failures to the shared errors list. An attachment
+ * that the calendar does not name goes by its number in both, with an extension that fits its
+ * media type or its content.
  */
 #include "calendar-engine/pipeline/writing_pass.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "calendar-engine/base64.h"
 #include "calendar-engine/pipeline/item_problem.h"
@@ -29,6 +33,72 @@
 
 namespace {
 
+// The extension that files of a media type usually have.
+struct TypeExtension {
+    std::string_view media_type;  // lower-case, as Attachment::media_type holds it
+    std::string_view extension;   // with its dot
+};
+
+// The types that calendars commonly attach, in alphabetical order. application/octet-stream is
+// left out, since it says nothing about the content.
+constexpr TypeExtension TYPE_EXTENSIONS[] = {
+    {"application/gzip", ".gz"},
+    {"application/json", ".json"},
+    {"application/msword", ".doc"},
+    {"application/pdf", ".pdf"},
+    {"application/rtf", ".rtf"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.ms-outlook", ".msg"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/xml", ".xml"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/wav", ".wav"},
+    {"image/bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/heic", ".heic"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/tiff", ".tif"},
+    {"image/webp", ".webp"},
+    {"message/rfc822", ".eml"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/markdown", ".md"},
+    {"text/plain", ".txt"},
+    {"text/rtf", ".rtf"},
+    {"text/vcard", ".vcf"},
+    {"video/mp4", ".mp4"},
+    {"video/quicktime", ".mov"},
+};
+
+// The bytes that every file of a kind begins with.
+struct ContentSignature {
+    std::string_view start;
+    std::string_view extension;  // with its dot
+};
+
+// ZIP is left out: office documents are ZIP archives too, and ".zip" would mislead for them.
+constexpr ContentSignature CONTENT_SIGNATURES[] = {
+    {"%PDF-", ".pdf"},
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"{\\rtf", ".rtf"},
+    {"\x1f\x8b\x08", ".gz"},
+    {"BEGIN:VCALENDAR", ".ics"},
+    {"BEGIN:VCARD", ".vcf"},
+};
+
 // Handlers the writing passes have no use for, set to no-ops; each pass then adds identity,
 // keep_raw and on_component itself.
 SplitterEvents item_events() {
@@ -37,6 +107,44 @@
     events.on_calendar_property = [](int, const std::string&, const std::string&) {};
     events.on_stray_text = [] {};
     return events;
+}
+
+// The extension for a media type, or "" when the table does not have the type.
+std::string_view extension_of_type(std::string_view media_type) {
+    for (const TypeExtension& known : TYPE_EXTENSIONS) {
+        if (known.media_type == media_type) {
+            return known.extension;
+        }
+    }
+    return {};
+}
+
+// The extension for what the bytes begin with, or "" when no signature matches.
+std::string_view extension_of_content(std::string_view bytes) {
+    for (const ContentSignature& signature : CONTENT_SIGNATURES) {
+        if (bytes.starts_with(signature.start)) {
+            return signature.extension;
+        }
+    }
+    return {};
+}
+
+// The name an attachment is saved under and named by in the errors: its own name as it is, else
+// its number with an extension, since a file on disk has nothing else that tells its type. `index`
+// is its 0-based place in item.attachments; `bytes` is its decoded data, empty when there is none.
+std::string name_on_disk(const Attachment& attachment, std::size_t index, std::string_view bytes) {
+    std::string name = writers::attachment_file_name(attachment, index);
+    if (!attachment.file_name.empty()) {
+        return name;
+    }
+    // The declared type wins; the content is looked at only when the type gives no extension.
+    // Without either, the name stays the bare number.
+    std::string_view extension = extension_of_type(attachment.media_type);
+    if (extension.empty()) {
+        extension = extension_of_content(bytes);
+    }
+    name += extension;
+    return name;
 }
 
 }  // namespace
@@ -258,11 +366,11 @@
             bytes = decode_base64(attachment.base64);
         }
         if (!bytes) {
-            // Example: "Attachment data is corrupt (notes.pdf)", or no parentheses when the name
-            // is empty. The attachment is then left out.
-            errors.push_back(item_problem(
-                item, "Attachment data is corrupt" +
-                          (attachment.file_name.empty() ? std::string() : " (" + attachment.file_name + ")")));
+            // Example: "Attachment data is corrupt (notes.pdf)", or "(attachment-2.jpg)" for an
+            // unnamed second one of type image/jpeg: the number its file would have had. The
+            // attachment is then left out.
+            errors.push_back(
+                item_problem(item, "Attachment data is corrupt (" + name_on_disk(attachment, i, {}) + ")"));
             continue;
         }
         prepared.carried.push_back(i);
@@ -288,8 +396,9 @@
     int saved = 0;
     for (std::size_t i = 0; i < item.carried.size(); ++i) {
         const Attachment& attachment = item.item.attachments[item.carried[i]];
-        // Named by the attachment's index within the item, not by its place in carried.
-        std::string name = writers::attachment_file_name(attachment, item.carried[i]);
+        // An unnamed attachment is numbered by its index within the item, not by its place in
+        // carried, so the numbers agree with those in prepare_item's errors.
+        const std::string name = name_on_disk(attachment, item.carried[i], item.carried_bytes[i]);
         auto written = reuse ? writers::write_or_reuse_file(*item_folder, name, item.carried_bytes[i])
                              : writers::write_new_file(*item_folder, name, item.carried_bytes[i]);
         // A failed write is noted and the remaining files are still tried; only successful writes
